When a page changes what a menu holds while the user has that menu open from a window's menu bar, the bar is destroyed and built again at the next idle moment, so the open menu vanishes under the pointer. A page that updates its menu regularly can make the bar hard to use. A bar that the user is in should stay as it is until they leave it, by choosing an item or by cancelling, and then show the current menu. A bar nobody is using should keep updating as promptly as it does today.

The trouble sits where stale bars are built again. `rebuild_stale` runs from an idle callback and calls `show_bar` for a window entry whenever `stale` is set and the entry has a menu. The comment above `show_bar` says that it always destroys the old bar and its accelerator group and builds both afresh. Nothing on that path asks whether the user is in the bar, so a menu open under it goes away with it.

Pop-ups already get gentler treatment. `rebuild_node` only marks them stale, and its comment says that a pop-up keeps the copy it opened with and that the next one is built again. A menu bar deserves the same courtesy, but it has no natural next opening at which it would be built. It needs something that brings the rebuild back once the user has left.

First I need to know whether the bar is in use. GTK 3 already holds the answer: `gtk_menu_shell_get_selected_item` gives the item currently selected in a menu shell, or null. A bar with a submenu open has one, and so does a bar entered from the keyboard. That avoids keeping a flag of my own, which would have to agree with GTK through every way of opening and closing a menu. `BuiltMenu::top` turns null when the widget is destroyed, so I test it before asking GTK.

Next I need the moment when the user leaves. `GtkMenuShell` has the `deactivate` signal, which covers both a choice and a cancelled menu, whereas the items' own `activate` signals would miss a press of Escape. I connect it in `show_bar` right after `gtk_menu_bar_new`, so each bar carries its own handler. The handler data is a `weak_ptr` to the application, as for the idle callback, and it is deleted when the closure goes.

The handler must not rebuild on the spot. GTK emits `deactivate` in the middle of its own work on the menu shell, and for a chosen item the activation comes after it. Destroying the bar there could take the item away before its choice is delivered. Asking for an idle pass lets GTK finish first. Polling with repeated idle callbacks while the menu is open would also work in principle, but it would keep the main loop spinning for as long as the user reads the menu.

The scheduling now has two callers, so I move the `g_idle_add_full` call out of `rebuild_node` into `schedule_rebuild`. The test of `rebuild_source` moves with it, so at most one idle source is still pending at a time. `rebuild_node` asks for a pass when it marked anything other than a pop-up, which is the same condition as before. The helper needs a forward declaration, because the handler connected in `show_bar` leads to the idle callback, which leads back to `show_bar`.

Take a bar with one submenu open, to which the page appends two items in one burst. Under the present lines the entry becomes stale, one idle source is added, and its pass calls `show_bar`, so the open submenu disappears. Under the new lines that pass finds a selected item and leaves the entry with `stale` still true. When the user presses Escape, the handler finds the stale entry and schedules one pass, which builds the bar once with both items. If no item is selected when the first pass runs, `show_bar` is called in that pass, as today.

Further changes while the menu is open are not lost. Suppose the page then changes a submenu it has just added, which the old copy does not show. `shows` may not match that node, but the entry is already stale and the later build reads the current tree. The cost is that the user can still choose an item the page has removed in the meantime, and that the old accelerators stay until the bar is left. I accept both, since the alternative is a menu that vanishes in the user's hand.

Destroying a bar can itself emit `deactivate`, so the handler compares its shell with `built.top()` as well as checking `stale`. `clear_bar` probably resets `built` before destroying the widget, in which case a bar being replaced matches no entry. If a window closes with a stale bar, the worst outcome is one extra pass, and `rebuild_stale` forgets entries whose window is gone. Putting a different menu on a window is a separate request and still takes effect at once.

A test should select an item of the bar with `gtk_menu_shell_select_item`, change the menu, run the main loop until idle and check that the top widget is the same one. It should then call `gtk_menu_shell_cancel`, run the loop again and check that a new bar holds the change. A second case should change a menu whose bar has no selection and expect the new bar after a single idle pass. A third should leave an unchanged bar and expect its widget to survive.

@@ -4,7 +4,8 @@
  * in place. rebuild_node marks the places showing a node as stale and schedules one idle callback,
  * which rebuilds stale bars and other places and forgets window entries whose window is gone. A
  * window entry follows its GTK window through a weak pointer, so a closed window and a new window
- * of the same label are told apart.
+ * of the same label are told apart. A stale bar that the user is in is left as it is; leaving it
+ * schedules the idle callback again.
  */
 #include "shell/builtins/menu/places.hpp"
 
@@ -60,6 +61,24 @@
   return GTK_BOX(box);
 }
 
+void schedule_rebuild(AppInner& app);
+
+// Whether the user is in the bar: one of its items is selected, by pointer or by keyboard.
+bool in_use(const WindowMenu& wm) {
+  GtkWidget* bar = wm.built.top();
+  return bar && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+}
+
+// The user left the bar, with a choice or without one. GTK is still at work on the bar here, so one
+// that went stale in the meantime is built again on the idle pass.
+void on_bar_left(GtkMenuShell* bar, gpointer data) {
+  auto app = static_cast<std::weak_ptr<AppInner>*>(data)->lock();
+  if (!app) return;
+  // A bar that is being replaced is no longer the top of its entry and matches none.
+  for (const auto& [label, wm] : menu_state(*app).windows)
+    if (wm.stale && wm.built.top() == GTK_WIDGET(bar)) schedule_rebuild(*app);
+}
+
 // Always destroys the old bar and accelerator group and builds both afresh from the current tree,
 // then clears stale.
 void show_bar(AppInner& app, WindowEntry& e, WindowMenu& wm) {
@@ -68,6 +87,11 @@
   wm.accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(e.window), wm.accel);
   GtkWidget* bar = gtk_menu_bar_new();
+  // The handler and its weak_ptr go with the bar.
+  g_signal_connect_data(
+      bar, "deactivate", G_CALLBACK(on_bar_left), new std::weak_ptr<AppInner>(app.weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppInner>*>(data); },
+      static_cast<GConnectFlags>(0));
   fill_menu_shell(app, GTK_MENU_SHELL(bar), *wm.menu, wm.accel, e.label, wm.built);
   GtkBox* box = menu_box(e);
   gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
@@ -92,7 +116,7 @@
   place.put(menu);
 }
 
-// Builds the stale copies again; windows that closed are forgotten.
+// Builds the stale copies again, except bars in use; windows that closed are forgotten.
 void rebuild_stale(AppInner& app) {
   auto& state = menu_state(app);
   for (auto it = state.windows.begin(); it != state.windows.end();) {
@@ -104,8 +128,9 @@
       it = state.windows.erase(it);
       continue;
     }
-    // Only stale entries that still have a menu are built again.
-    if (it->second.stale && it->second.menu) show_bar(app, *e, it->second);
+    // Only stale entries that still have a menu are built again. A bar in use stays stale, and
+    // on_bar_left asks for another pass.
+    if (it->second.stale && it->second.menu && !in_use(it->second)) show_bar(app, *e, it->second);
     ++it;
   }
   for (auto& [owner, place] : state.others)
@@ -121,6 +146,15 @@
     rebuild_stale(*app);
   }
   return G_SOURCE_REMOVE;
+}
+
+// At most one idle source is pending at a time.
+void schedule_rebuild(AppInner& app) {
+  auto& state = menu_state(app);
+  if (state.rebuild_source) return;
+  state.rebuild_source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, on_idle_rebuild, new std::weak_ptr<AppInner>(app.weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<AppInner>*>(data); });
 }
 
 bool shows(const Place& place, const MenuNode& node) {
@@ -173,11 +207,7 @@
   // A pop-up keeps the copy it opened with; the next one is built again.
   for (auto& [label, place] : state.popups)
     if (shows(place, node)) place.stale = true;
-  // At most one idle source is pending at a time.
-  if (!any || state.rebuild_source) return;
-  state.rebuild_source = g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE, on_idle_rebuild, new std::weak_ptr<AppInner>(app.weak_from_this()),
-      [](gpointer data) { delete static_cast<std::weak_ptr<AppInner>*>(data); });
+  if (any) schedule_rebuild(app);
 }
 
 Json set_window_menu(AppInner& app, WindowEntry& e, std::shared_ptr<MenuNode> menu, bool from_app) {
